Code proven on the virtual scheduler can behave differently on the Qt event loop. The virtual clock runs tasks in due order, with ties in scheduling order, and treats a negative delay as zero. The Qt scheduler gives each task its own timer, so a busy event loop can run a later task before an overdue one, and a negative delay is handed straight to Qt. The virtual clock can also go backwards when advanced by a negative amount or from inside a running task. Both schedulers should keep the same order, accept the same delays and never start a wait's task early, and the virtual clock should never go back.

The exchanges depend on the Scheduler contract: a task runs once, the given number of milliseconds from now, on the scheduler's thread, and the clock never goes back. The tests check waits against VirtualScheduler, so what they prove about ordering only carries over to the device if QtScheduler orders tasks the same way. At present the two implementations share the interface, but not the behaviour.

QtScheduler::after passes each task to its own QTimer::singleShot. Nothing connects one call to the next, so the order between two tasks is whatever Qt's dispatcher makes of two unrelated timers. VirtualScheduler::after, on the other hand, keys each task by due time and sequence number, which fixes the order completely.

The difference shows when the event loop is late. Suppose after(10, a) is called at time 0, a handler then keeps the loop busy until time 20, and that handler calls after(0, b) before it returns. Task a has been due since 10 and b is due at 20. Recent Qt versions probably turn a zero-delay single shot into a posted event, and posted events are usually handled before timers, so b can run before a. With the same two due times, the virtual scheduler's key puts a first.

Negative delays are the second difference. VirtualScheduler::after(-5, b) at clock 100 gives b the due time 100. QtScheduler::after(-5, b) passes -5 straight to QTimer, which does not take negative intervals; depending on the Qt version, the task is probably refused with a warning and never runs. A wait computed as a target minus elapsed time could go slightly negative, and such a task should simply run at once.

The third gap is in VirtualScheduler::advance, which ends with an unconditional assignment of until to m_now. Take a clock at 0, a task due at 10 that itself calls advance(5), and an outer advance(12). The inner call leaves the clock at 15, and then the outer call sets it back to 12. A plain advance(-5) also moves the clock back by 5. Taking the larger of m_now and until gives 15 in the first case and leaves the clock where it is in the second.

For the Qt side I want one ordered map of pending tasks and one timer armed for the earliest of them. The key has the same shape as the virtual one, a due time plus a sequence number, so the same rule decides the order in both. Trying to influence the order of many separate timers would rely on dispatcher details that differ between platforms.

The map needs somewhere to live, and I do not want to change the class declaration for something purely internal. A file-local DueTimer derived from QTimer can hold it as a child of the scheduler. The constructor creates it first, so findChild for a direct QTimer child returns it, and the static_cast is sound as long as the constructor keeps doing that. Because it is a child, it is destroyed together with the scheduler, and pending tasks go with it without running, as the class promises.

Due times have to be kept at the full resolution of steady_clock, not in the whole milliseconds that nowMs returns. If a wait of 10 ms began at 0.9 ms, a truncated start of 0 would make it due at 10.0, after only 9.1 ms, which would eat into the controller's minimum reply window. For the same reason, the remaining time is rounded up to whole milliseconds before the timer starts. The timer stays precise, and if it still fires early, no task is due yet and it is armed again for the rest.

When the timer fires, runDue reads the clock once and runs the tasks due by that moment. Fixing that moment matters, because a task that keeps calling after(0, ...) gets later due times, so its successors wait for the next wake-up and the event loop gets its turn between batches. Running just one task per wake-up would also keep the order, but two zero-delay tasks could then need two passes of the event loop, which is an unnecessary slowdown.

A task may open a nested event loop or destroy the scheduler. Each task is therefore taken out of the map and the timer re-armed for the next one before the task runs, so a nested loop carries on with the remaining tasks in order. A QPointer to the timer tells the loop whether the object survived the task, and after a destruction it touches no member again. The extracted node is a local, so the running function stays valid until it returns.

The interface says tasks run on the scheduler's thread, and a caller on another thread can rely on that today. Writing to the map from such a thread would be a data race. QMetaObject::invokeMethod with its default connection type calls the function directly on the timer's own thread and queues it otherwise, so both cases are covered. The due time is computed before that hop, so time spent in the queue counts towards the wait, and the calling thread no longer needs an event loop of its own. The sequence number is assigned when the task reaches the map.

nowMs keeps its result, but reads the clock through the same alias as the due times, so the two cannot drift onto different clocks later. In VirtualScheduler::after I only express the lower bound with std::max, the same form as the Qt side, and say in the comment that the rule is shared. Its due times stay as they are.

Tests for the Qt scheduler should block the event loop past the due time of a first task, then queue a zero-delay task and expect the overdue one first. They should also check that a negative delay runs, that two tasks with equal delays keep their order, that a wait measured on steady_clock is never shorter than asked, and that a task destroying the scheduler stops the ones after it. These need a running application object, but only waits of a few milliseconds.

For the virtual clock, a test should nest advance(5) in a task due at 10 under advance(12) and expect 15, and call advance(-5) and expect no movement. The existing check that advance(12) leaves the clock at 12 still holds, because there until is the larger value. Callers such as ExchangeRunner, which schedules its steps with after, need no change.

@@ -1,34 +1,103 @@
 /*
- * Provides the timing and threading the exchanges run on. QtScheduler fires tasks on the Qt event
- * loop with precise timers. VirtualScheduler keeps its own clock and runs tasks in due-time order
- * only when advanced or drained. WorkerExecutor runs jobs in order on one worker thread and hands
- * each completion back to the thread its object lives on.
+ * Provides the timing and threading the exchanges run on. QtScheduler runs tasks on the Qt event
+ * loop in due-time order, woken by one precise timer. VirtualScheduler keeps its own clock and runs
+ * tasks in the same order only when advanced or drained. WorkerExecutor runs jobs in order on one
+ * worker thread and hands each completion back to the thread its object lives on.
  */
 #include "volmar/device/Scheduler.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace volmar::device {
 
-QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The clock that nowMs() reads and that due times are kept on.
+using Clock = std::chrono::steady_clock;
+
+// The pending tasks of one QtScheduler and the timer that wakes it for the earliest of them. It is
+// a child of the scheduler, so tasks still pending are dropped together with it.
+class DueTimer : public QTimer {
+public:
+    explicit DueTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // Precise: a coarse timer may fire up to 5 % early, which would break the
+        // controller's minimum reply windows.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    void add(Clock::time_point due, std::function<void()> task) {
+        m_tasks.emplace(std::make_pair(due, m_sequence++), std::move(task));
+        arm();
+    }
+
+private:
+    void arm() {
+        using std::chrono::milliseconds;
+        if (m_tasks.empty()) {
+            stop();
+            return;
+        }
+        // Rounded up, so the timer does not wake before the task is due.
+        const auto left =
+            std::chrono::ceil<milliseconds>(m_tasks.begin()->first.first - Clock::now());
+        start(std::max(left, milliseconds::zero()));
+    }
+
+    void runDue() {
+        const QPointer<QObject> self(this);
+        // Read once: tasks that fall due during this round wait for the next wake-up, so the event
+        // loop gets its turn even when tasks keep queuing new ones.
+        const auto now = Clock::now();
+        while (self && !m_tasks.empty() && m_tasks.begin()->first.first <= now) {
+            auto node = m_tasks.extract(m_tasks.begin());
+            // Armed before the task runs, since the task may open a nested event loop. It may also
+            // destroy the scheduler, and this object with it.
+            arm();
+            node.mapped()();
+        }
+        if (self) {
+            arm();
+        }
+    }
+
+    std::uint64_t m_sequence = 0;
+    std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> m_tasks;
+};
+
+} // namespace
+
+QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {
+    new DueTimer(this); // owned as a child; after() looks it up
+}
 
 void QtScheduler::after(int ms, std::function<void()> task) {
-    // Precise: a coarse timer may fire up to 5 % early, which would break the
-    // controller's minimum reply windows.
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, std::move(task));
+    // A negative delay counts as zero.
+    const auto due = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    // The constructor's timer is the first child, so it is the one found.
+    auto* timer =
+        static_cast<DueTimer*>(findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    // Called directly on the scheduler's own thread, queued to it from any other.
+    QMetaObject::invokeMethod(timer, [timer, due, task = std::move(task)] {
+        timer->add(due, task);
+    });
 }
 
 std::int64_t QtScheduler::nowMs() const {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
 void VirtualScheduler::after(int ms, std::function<void()> task) {
-    // A negative delay counts as zero. The sequence number orders tasks due at the same time: at
-    // m_now 100, after(0, a) then after(-5, b) both fall due at 100, and a runs first.
-    m_tasks.emplace(std::make_pair(m_now + (ms < 0 ? 0 : ms), m_sequence++), std::move(task));
+    // The same rules as in QtScheduler: a negative delay counts as zero, and the sequence number
+    // orders tasks due at the same time. At m_now 100, after(0, a) then after(-5, b) both fall due
+    // at 100, and a runs first.
+    m_tasks.emplace(std::make_pair(m_now + std::max(ms, 0), m_sequence++), std::move(task));
 }
 
 bool VirtualScheduler::runNext(std::int64_t until) {
@@ -47,8 +116,9 @@
     const std::int64_t until = m_now + ms;
     while (runNext(until)) {
     }
-    // The clock ends at until even when no task fell due.
-    m_now = until;
+    // The clock ends at until even when no task fell due. It never goes back: a task may itself
+    // have advanced it past until, and a negative ms leaves it where it is.
+    m_now = std::max(m_now, until);
 }
 
 int VirtualScheduler::runUntilIdle(int limit) {
